The settings search takes whatever is typed as one phrase, so two words find a setting only when they stand next to each other, in that order, in a single text. Someone who types "size font" misses a setting called "Font size". Searching for several words should find a setting when each word appears somewhere in its title, description, keywords or group title, in any order. While a search is on, the sidebar should also show beside a category how many settings were found there, so that people know where to look. Single-word searches should find what they find today.

The cause is in `apply_search()`. It trims the search text into one string, `needle`, and passes that whole string to every comparison: `contains()` for the group title and for each label, and `filter()` for the keywords. A space inside `needle` is therefore an ordinary character that has to occur in the text at that position. Nothing looks at the words separately, and nothing combines a hit in the title with a hit in the keywords.

The second gap is in the same loop. For each page it works out only the boolean `page_shown`, uses it to hide or show the category, and forgets how many rows stood behind it. A category with one match and a category with nine look alike in the sidebar, although the loop has already visited every row and could have counted them.

For the matching, I split the text into words and require each word to be found in some text that belongs to the row. Those texts are the ones consulted today: the labels, the keywords and the group title. A new helper, `finds_word()`, answers the question for one word, and `std::all_of` over the words decides the row. The helper takes the labels and keywords rather than an `Item`, because `Item` is a private nested type of `SettingsFacility` and a free function cannot name it.

I considered requiring all the words to be in one text, which would only solve the word order. It would still miss a setting whose title holds one word and whose keywords hold the other, and keywords exist precisely to supplement the title. Accepting a row when any single word matches is the opposite mistake: every further word would widen the result, while people add words to narrow it down.

Take a row titled "Font size" and the search text "size font". Today `needle` is "size font", the label does not contain it, and the row is hidden unless a keyword or the group title happens to hold that exact phrase. With the new lines the words are "size" and "font", the label contains both regardless of case, and the row is shown. A row titled "Font family" with the keyword "size" is found as well, because the two words may come from different texts.

The group title needs some care. At present `whole_group` shows every row when the title contains the needle. If the title is simply one of the texts consulted for each word, that case follows by itself: a title that holds all the words satisfies them for every row in the group. A title that holds only one of them leaves the other words to the row, so a group name plus a setting name narrows the group down. The comment on `build_group()` describes the old rule, so it has to be reworded.

The empty search also becomes simpler. The present code excludes the empty needle from `whole_group` and then tests `needle.isEmpty()` again for the row. With a list of words, an empty or blank text gives an empty list, and `std::all_of` over an empty list is true, so every row is shown without a special case. For splitting I use `simplified()`, which turns each run of white space into one plain space. Qt counts the full-width space as white space too, and that matters here because a Chinese input method can easily produce one.

Existing searches lose nothing. For a single word, the new condition consults the same texts with the same case folding as the old one. For a phrase, any text that contains the phrase also contains each of its words, so a row found today is still found. More rows can match a phrase than before, and the first page with a match can therefore be an earlier one. That is a direct consequence of what is asked for. The program's tests search for single words such as "claude" and "升级", and those keep their meaning.

For the count, I replace `page_shown` with an integer, `matches`, that goes up by one for each shown row. A group is shown exactly when one of its rows is, so `matches > 0` says the same as `page_shown` did, and hiding a category and choosing `first_shown` keep their rules. If a page has one group of three rows and the first and third match, the present code keeps only the fact that something matched, while the new code stores 2 on the category's entry. The separator logic with `first_row` stays as it is.

I do not want to put the number into the entry's text. The text is the category's name, and other code, such as whatever switches the language, probably reads or replaces it. A number appended there would have to be stripped and added again each time. A separate data role, `kMatchCountRole`, leaves the name alone. It is `Qt::UserRole + 1`, because `Qt::UserRole` already holds the page's id. When there are no words the role gets an invalid `QVariant`, so clearing the field also clears the numbers.

Something then has to draw the number, and a small delegate is the usual Qt way. `CategoryDelegate::paint()` lets `QStyledItemDelegate` draw the entry first, so the icon, the selection and the hover look should stay with the style sheet. After that it draws the number, aligned to the right, in the theme's `muted_foreground`. The colour is read from `ui::Kit::theme()` on each paint, so the delegate keeps no colour that could go stale after a theme switch. A bare number also needs no translation.

A long category name must not run underneath the number. I reserve the space in `sizeHint()`, which adds the width of the number and one margin to the normal width. A list view in its default mode makes its rows at least as wide as the widest hint, so the name and the number fit side by side. If that exceeds the sidebar, the view scrolls sideways, as it does for any name that is too long. Shortening the name inside the delegate would mean repeating the style's arithmetic for icon and padding, and that would break quietly when the style sheet changes. Without a count, `sizeHint()` returns the base result unchanged.

All of this fits into free functions, one local class and the body of `apply_search()`, so the class declaration needs no new member. The delegate is a child of the list and is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`. The language-change path probably calls `apply_search()` again, in which case the counts follow the translated labels as well; I still have to check that.

A test should pin down the two behaviours separately. For the words: reversed order, words spread over title and keywords, a group title combined with a row's own word, a full-width space as separator, and a second word that occurs nowhere and hides the row. For the counts: the value stored on a category entry equals the number of rows shown on its page, a group title that matches alone counts all rows of the group, and the role is empty again after the field is cleared. The stored value can be read through `category_list()`, so no test has to inspect painted pixels.

@@ -4,7 +4,8 @@
  * pointers and callbacks that apply_search() and refresh_defaults() work on later. The page index
  * ties everything together: m_pages, m_stack, m_categories and m_icons each gain one entry per
  * page, in the same order. The current row of the category list decides the page, and its signal
- * moves the stack and then tells listeners.
+ * moves the stack and then tells listeners. During a search the list also shows, beside each
+ * category, how many settings were found on its page; CategoryDelegate draws that number.
  */
 #include "shared/settings_facility.h"
 
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,23 @@
 bool contains(const QLabel* label, const QString& needle)
 {
     return label && label->text().contains(needle, Qt::CaseInsensitive);
+}
+
+// The words of a search text. Any white space separates them, including the full-width space of a
+// Chinese input method. An empty or blank text has no words.
+QStringList search_words(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one word of the search occurs in any text that belongs to a setting: the title of its
+// group, its own title and description, or its keywords.
+bool finds_word(const QString& word, const QLabel* group_title, const QList<QLabel*>& labels,
+                const QStringList& keywords)
+{
+    return contains(group_title, word) ||
+           std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return contains(label, word); }) ||
+           keywords.filter(word, Qt::CaseInsensitive).size() > 0;
 }
 
 QLabel* make_label(const QString& text, const QString& id, QWidget* parent)
@@ -58,6 +78,49 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Where a category's entry keeps the number of settings found on its page; unset without a search.
+// Qt::UserRole itself holds the page's id.
+constexpr int kMatchCountRole = Qt::UserRole + 1;
+
+// The space on either side of that number. It equals the side padding that restyle() gives the
+// entries, so the number ends as far from the right edge as the icon starts from the left one.
+constexpr int kMatchCountMargin = 8;
+
+// Draws a category as the style does and adds the number of found settings at the right end.
+class CategoryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString count = count_text(index);
+        if (count.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        // Read at every paint, so the number follows a theme switch.
+        painter->setPen(ui::Kit::theme().muted_foreground);
+        painter->drawText(option.rect.adjusted(0, 0, -kMatchCountMargin, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
+    }
+
+    // Reserves room for the number, so that a long category name does not run underneath it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString count = count_text(index);
+        if (!count.isEmpty())
+            size.rwidth() += kMatchCountMargin + option.fontMetrics.horizontalAdvance(count);
+        return size;
+    }
+
+private:
+    // Empty while the entry carries no number.
+    static QString count_text(const QModelIndex& index) { return index.data(kMatchCountRole).toString(); }
+};
 
 } // namespace
 
@@ -89,6 +152,7 @@
     m_categories->setObjectName(QStringLiteral("settings-category-list"));
     m_categories->setFrameShape(QFrame::NoFrame);
     m_categories->setIconSize(QSize(16, 16));
+    m_categories->setItemDelegate(new CategoryDelegate(m_categories));
     side->addWidget(m_categories, 1);
     m_splitter->addWidget(sidebar);
 
@@ -179,7 +243,8 @@
 }
 
 // Fills the given record while it builds the widgets. The title label is kept there because a
-// match on it shows the whole group; the description is shown but not searched.
+// search word found in it counts for every row of the group, so a title with all the words shows
+// the whole group; the description is shown but not searched.
 QWidget* SettingsFacility::build_group(Group& group, SettingsGroup source, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -322,39 +387,42 @@
     }
 }
 
-// Decides visibility from the inside out: a row by its labels, keywords or group title, a group by
-// its rows, a page's category by its groups.
+// Decides visibility from the inside out: a row by its labels, keywords and group title, a group by
+// its rows, a page's category by the number of rows shown. During a search the category's entry
+// also receives that number.
 void SettingsFacility::apply_search()
 {
-    const QString needle = m_search->text().trimmed();
+    const QStringList words = search_words(m_search->text());
     int first_shown = -1;
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
-        bool page_shown = false;
+        int matches = 0;
         for (Group& group : m_pages[p].groups) {
-            // The empty needle is excluded because contains() would accept it; the row test below
-            // handles it by showing everything.
-            const bool whole_group = !needle.isEmpty() && contains(group.title, needle);
             bool group_shown = false;
             bool first_row = true;
             for (Item& item : group.items) {
-                const bool shown = needle.isEmpty() || whole_group ||
-                                   std::any_of(item.labels.begin(), item.labels.end(),
-                                               [&](const QLabel* label) { return contains(label, needle); }) ||
-                                   item.keywords.filter(needle, Qt::CaseInsensitive).size() > 0;
+                // Every word has to be found, but each may be found in a different text. Without
+                // words all_of() is true, so an empty search shows everything.
+                const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                    return finds_word(word, group.title, item.labels, item.keywords);
+                });
                 item.row->setVisible(shown);
                 // The top visible row must not start with a line. If only the third of three rows
                 // matches, its separator hides; if the first and third match, the third keeps it.
                 if (item.separator)
                     item.separator->setVisible(shown && !first_row);
-                if (shown)
+                if (shown) {
                     first_row = false;
-                group_shown = group_shown || shown;
+                    group_shown = true;
+                    ++matches;
+                }
             }
             group.box->setVisible(group_shown);
-            page_shown = page_shown || group_shown;
         }
-        m_categories->item(static_cast<int>(p))->setHidden(!page_shown);
-        if (page_shown && first_shown < 0)
+        QListWidgetItem* entry = m_categories->item(static_cast<int>(p));
+        entry->setHidden(matches == 0);
+        // Without a search the number would only count the page's settings, so it is taken away.
+        entry->setData(kMatchCountRole, words.isEmpty() ? QVariant() : QVariant(matches));
+        if (matches > 0 && first_shown < 0)
             first_shown = static_cast<int>(p);
     }
     const int current = m_categories->currentRow();
